The aircraft tests check that a timed waypoint holds and that a chase target is kept within its retarget period, but they stop before either time runs out. A plane stuck on a timed waypoint, or a chase that never draws a second point, would still pass. We want tests showing that a hold ends when its seconds are over, counted from entry, including when a jump leads there, and that the last hold ends the route. Chase and hunt targets should be checked on both sides of their period, including the recorded retarget time.

The timed part of the jump test enters a waypoint with a HoldTime of 1000 seconds, confirms that ArrivalTime equals GameClock, and then runs twenty frames of half a second. Only ten seconds pass, so the index is still 1 and the plane still has its record. That proves a long hold holds, but says nothing about how a hold ends.

The gap matters because the present checks cannot tell a correct hold from a permanent one. If the comparison against HoldTime were broken so that a timed waypoint never let go, every one of those twenty frames would still leave WaypointIndex at 1. The same would be true if the arrival time were written again on each frame, since the remaining hold would then never shrink.

The chase check in the target rules has the same shape. It remembers the x of the target as kept, moves GameClock by 1.0 and expects the same x. A chase that drew one point and then never another would satisfy it. The hunt loop steps by 2.5 seconds and expects a point near the player each time, but with a player who stays put, a point drawn once and kept for ever would also pass.

I cover the hold at two levels. AirWaypointAdvance is the sequencing that moving units share, and its header comment says that the index moves on with WP_ADVANCE and the hold over, and that timed waypoints are stamped. Calling it directly lets me choose the elapsed time exactly. A plane flown through frames then shows that the aircraft really reaches that rule with the game clock.

In the direct test each case builds a list of two waypoints, the first with a hold of 3 seconds, and sets ArrivalTime to GameClock minus the elapsed time. With 2.5 seconds elapsed the index must stay 0, and with 3.5 it must become 1. Both must return 1, because holding is not the end of the list. I keep away from exactly 3 seconds, since nothing I rely on states whether the comparison is strict, and a clock held in a float makes a poor place to pin that down.

Two more cases separate the flags from the time. With WP_ADVANCE cleared, 3.5 seconds elapsed still leaves the index at 0, so an expired hold does not move a waypoint that is not meant to advance. With WP_TIMED cleared, the index moves on at once even though HoldTime is still 3, so the number alone does not hold anything. These guard against code that looks at HoldTime without asking for the flag.

The entry time deserves its own test, because a hold is only as good as the moment it counts from. The list there has two timed waypoints followed by a jump back to index 0. Advancing from 0 enters 1 in sequence, advancing from 1 goes through the jump to 0, and the next advance enters 1 a second time. At each entry ArrivalTime must equal GameClock. Two seconds later the index must not have moved, and after four seconds the next advance must succeed.

That loop also catches a stale stamp. When waypoint 1 is entered for the second time, it still carries the time of its first entry, which is eight seconds old by then. If the stamp were left alone on a repeat visit, the hold of 3 seconds would already be over, and the check two seconds after entry would find that the index had moved.

For the plane itself I use a route of three waypoints with a hold of 2 seconds in the middle. The plane has Speed 0, so it passes an untimed waypoint without having to fly there. After entry the frames add 0.5, 1.0, 1.0 and 1.0 seconds. The index must be 1 at 0.5 and at 1.5 seconds, then 2 at 2.5 seconds. The last waypoint has no advance bit, so the final frame must leave the index at 2 instead of running off the list.

The existing long hold can also show the end of a route at little cost. After the twenty frames the plane has held for ten seconds, so lowering the block's own HoldTime from 1000 to 5 makes the hold overdue. Under the present lines the test ends with the plane alive. Under the new ones, one further frame runs past the last waypoint and the plane must be gone. I compare through GameInstanceLive with the id taken beforehand, because instance records are recycled and a bare handle may name something newer.

Building a timed waypoint takes a Travel call with two flags and a separate assignment of HoldTime. With several tests needing one, I add a small static helper named Held beside Travel in the fixture, and the 1000-second waypoint in the jump test uses it as well. The alternative was to give Travel another parameter, but a hold has no meaning without WP_TIMED, so one function that sets both together is harder to misuse.

For chase I continue from the point where the present check stops. RetargetTime must first still be one second old, which shows that a kept target is not stamped again. Then the clock moves a further 1.5 seconds, 2.5 since the draw, the same step that the hunt loop uses to get past a period. The new target must lie in the box and RetargetTime must equal GameClock. I do not require the coordinates to differ, because the point is probably drawn at random and a test should not depend on that draw.

For hunt I add both halves inside the loop. After each step of 2.5 seconds RetargetTime must equal GameClock, which proves that a fresh draw took place even when the player has not moved. One second later all three target coordinates must be unchanged and the stamp one second old. The next turn of the loop then begins 3.5 seconds after the last draw, which is still past the period, so the five existing checks of nearness keep their meaning.

The new sequencing tests use the Aircraft fixture although they create no plane, because they move GameClock and the fixture probably sets the clock again for each test. None of the present expectations is loosened: the hold of 1000 seconds, the kept x and the nearness checks all stay. What the tests should pin down is the change of behaviour on either side of a time limit, together with the stamp from which that limit is counted.

@@ -44,6 +44,12 @@
     w.Target[0] = x;
     w.Target[1] = y;
     w.Target[2] = z;
+    return w;
+  }
+  // A travel waypoint that holds for hold seconds from its entry.
+  static Waypoint Held(float x, float y, float z, float hold) {
+    Waypoint w = Travel(x, y, z, WP_ADVANCE | WP_TIMED);
+    w.HoldTime = hold;
     return w;
   }
   int Missiles() { return CountInstances("MISSILE"); }
@@ -267,9 +273,7 @@
     Frame(0.05f);
     EXPECT_EQ(b->WaypointIndex, want);
   }
-  Waypoint timed = Travel(0, 5000, -90000, WP_ADVANCE | WP_TIMED);
-  timed.HoldTime = 1000.0f;
-  Waypoint pair[2] = {Travel(0, 5000, -90000), timed};
+  const Waypoint pair[2] = {Travel(0, 5000, -90000), Held(0, 5000, -90000, 1000.0f)};
   SetPlaneWaypoints(plane, pair, 2);
   Frame(0.05f);  // enters the timed one
   ASSERT_EQ(b->WaypointIndex, 1);
@@ -277,6 +281,34 @@
   for (int i = 0; i < 20; i++) Frame(0.5f);
   EXPECT_EQ(b->WaypointIndex, 1);
   EXPECT_NE(UnitRecordOf(plane), nullptr);
+  // Ten seconds in, a hold of five is over: the list ends and the plane
+  // with it.
+  const uint32_t id = GameInstanceId(plane);
+  b->Waypoints[1].HoldTime = 5.0f;
+  Frame(0.05f);
+  EXPECT_EQ(GameInstanceLive(plane, id), nullptr);
+}
+
+// A timed waypoint in the middle of a route is left once its hold is over.
+TEST_F(Aircraft, TimedWaypointIsLeftWhenItsHoldIsOver) {
+  RX_OBI *plane = Plane(0, 5000, -20000);
+  ActorRecord *r = UnitRecordOf(plane);
+  r->Speed = 0.0f;
+  const Waypoint route[3] = {Travel(0, 5000, -90000), Held(100, 5000, -90000, 2.0f),
+                             Travel(200, 5000, -90000, 0)};
+  SetPlaneWaypoints(plane, route, 3);
+  AircraftBlock *b = AircraftBlockOf(r);
+  Frame(0.05f);  // enters the timed one
+  ASSERT_EQ(b->WaypointIndex, 1);
+  const float entry = GameClock;
+  struct Step {
+    float dt;
+    int index;
+  } steps[] = {{0.5f, 1}, {1.0f, 1}, {1.0f, 2}, {1.0f, 2}};
+  for (const Step &s : steps) {
+    Frame(s.dt);
+    EXPECT_EQ(b->WaypointIndex, s.index) << GameClock - entry;
+  }
 }
 
 // The shared sequencing: jumps, a jump out of the list, jumps that only
@@ -307,6 +339,50 @@
     int32_t index = c.start;
     EXPECT_EQ(AirWaypointAdvance(c.list, &index, c.count), c.result) << c.what;
     EXPECT_EQ(index, c.index) << c.what;
+  }
+}
+
+// The hold of the shared sequencing: the index stays within it, moves on
+// after it, and needs the advance bit as well.
+TEST_F(Aircraft, WaypointHoldByTheClock) {
+  struct Case {
+    const char *what;
+    uint32_t cleared;  // flags taken off the timed waypoint
+    float elapsed;     // seconds since its entry
+    int index;
+  } cases[] = {
+      {"just entered", 0, 0.0f, 0},
+      {"within the hold", 0, 2.5f, 0},
+      {"hold over", 0, 3.5f, 1},
+      {"hold over, no advance bit", WP_ADVANCE, 3.5f, 0},
+      {"not timed", WP_TIMED, 0.0f, 1},
+  };
+  for (const Case &c : cases) {
+    Waypoint list[2] = {Held(0, 5000, -90000, 3.0f), Travel(100, 5000, -90000)};
+    list[0].Flags &= ~c.cleared;
+    list[0].ArrivalTime = GameClock - c.elapsed;
+    int32_t index = 0;
+    EXPECT_EQ(AirWaypointAdvance(list, &index, 2), 1) << c.what;
+    EXPECT_EQ(index, c.index) << c.what;
+  }
+}
+
+// Each entry stamps a timed waypoint anew, in sequence or through a jump.
+TEST_F(Aircraft, EntryStampsTimedWaypoints) {
+  Waypoint list[3] = {Held(0, 5000, -90000, 3.0f), Held(100, 5000, -90000, 3.0f),
+                      Travel(0, 5000, -90000)};
+  list[0].ArrivalTime = GameClock - 4.0f;
+  list[2].Flags |= WP_JUMP;
+  list[2].HoldTime = 0.0f;  // back to the first
+  int32_t index = 0;
+  for (int want : {1, 0, 1}) {
+    EXPECT_EQ(AirWaypointAdvance(list, &index, 3), 1);
+    ASSERT_EQ(index, want);
+    EXPECT_FLOAT_EQ(list[want].ArrivalTime, GameClock);
+    GameClock += 2.0f;  // within the new hold
+    EXPECT_EQ(AirWaypointAdvance(list, &index, 3), 1);
+    ASSERT_EQ(index, want);
+    GameClock += 2.0f;  // past it
   }
 }
 
@@ -658,6 +734,11 @@
   GameClock += 1.0f;
   UpdatePlaneWaypoint(plane, r, b, 0);
   EXPECT_FLOAT_EQ(cur.Target[0], kept);  // within the period
+  EXPECT_FLOAT_EQ(cur.RetargetTime, GameClock - 1.0f);
+  GameClock += 1.5f;  // past it: drawn again, and the period restarts
+  UpdatePlaneWaypoint(plane, r, b, 0);
+  EXPECT_TRUE(in_box(cur.Target));
+  EXPECT_FLOAT_EQ(cur.RetargetTime, GameClock);
   // Hunt: within 1000 of the player on each axis, every period.
   w.Flags = WP_KIND_TRAVEL | WP_HUNT;
   w.RetargetTime = 0.0f;
@@ -667,6 +748,13 @@
     GameClock += 2.5f;
     UpdatePlaneWaypoint(plane, r, b, 0);
     EXPECT_TRUE(near_player(cur.Target));
+    EXPECT_FLOAT_EQ(cur.RetargetTime, GameClock);
+    // Within the period the point stays.
+    const float point[3] = {cur.Target[0], cur.Target[1], cur.Target[2]};
+    GameClock += 1.0f;
+    UpdatePlaneWaypoint(plane, r, b, 0);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(cur.Target[k], point[k]);
+    EXPECT_FLOAT_EQ(cur.RetargetTime, GameClock - 1.0f);
   }
   // Roam: only an advancing update draws a point.
   w.Flags = WP_KIND_TRAVEL | WP_ROAM | WP_ADVANCE;
